The tile binning tests work with one square image whose sides are exact multiples of the tile size, and they always bin the model from its first record to its last. An error in tiles cut short at the right or lower edge of an image, or in a range that starts after the first record, would therefore go unnoticed. Please cover both. The tests should show which tiles facets are entered in when the last row and column are partial, that group lists still match there, and that a range yields the facets, colours and twin counts of its own records.

The fixture `Scene` fixes its image in the member initialisers. `grid` is built from `4 * kTilePixels` both ways, and `camera` takes its sample counts from that grid. The constructor has no parameters, so a test that writes `Scene scene;` has no way to ask for another size. The single call to `BinFacets` sits in `Bin`, which passes 0 and `model.Count()` as the range. The fixture therefore decides two inputs of the binning before a test can say anything about them.

The first of these inputs matters because `TileGrid` rounds the tile count up: `tilesX` is `(width + kTilePixels - 1) / kTilePixels`, and its comment says the last row and column may be cut short. With 256 pixels the result is 319 / 64, which is 4, and plain 256 / 64 is 4 as well. A grid that rounded down would pass on this image. With 200 pixels the two differ: 263 / 64 gives 4, while 200 / 64 gives 3.

The second input matters because `BinFacets` promises to bin records `[begin, end)`. While `begin` is always 0, a position inside the range and a position inside the mesh are the same number. If the binning picked a colour by the former instead of the latter, whole-model runs would hide it. The renderer takes a thread count and promises the same image for every count, so it probably bins separate ranges of a model, and this promise is then in daily use.

I want the fixture to take a width and a height that default to the present 256 x 256. The tests that declare a plain `Scene scene;` then keep the same grid, the same camera and the sample positions given in the comment above the struct. The alternative is a second fixture for odd sizes, but it would repeat the fitting of the camera and could drift away from the first. Since `grid` is declared before `camera`, the constructor's initialiser list can safely read `grid.samplesX` and `grid.samplesY`.

For ranges I add `BinRange`, which holds the call to `BinFacets`, and let `Bin` forward to it with 0 and `model.Count()`. `Bin` keeps its signature, so calls that pass a budget, or a budget and `skipHidden`, mean what they mean now. Putting `begin` and `end` into `Bin` itself would either change the position of its arguments or push the range behind two defaults, and both read badly at the call.

The image I choose for the partial tiles is 200 x 150 pixels, which is 400 x 300 samples. A tile is 128 samples a side, so there are four columns, the last 400 - 384 = 16 samples wide, and three rows, the last 300 - 256 = 44 samples high. Both edges are cut, and by different amounts, so a mix-up of width and height cannot cancel out. The grid is also no longer square, which means a tile index computed with the wrong side count lands in the wrong row.

The first facet in that test is larger than the image. Its box has to be clipped to samples 0 to 399 across and 0 to 299 down, because `Triangle` documents its indices as inclusive and inside the image, and the facet has to be entered in all 12 tiles. Clipping to whole tiles instead would give 511 and 383, so the four box checks tell the two behaviours apart.

One facet that is everywhere cannot show that a facet stays out of tiles it does not reach. I therefore add a row of small facets near the lower edge and compare each triangle's tiles with a set worked out in the test. A tile belongs to the set when the triangle's inclusive sample box overlaps the tile's 128-sample square. I write the overlap out directly rather than call `ForEachTile`, since a test that borrows the helper meant to do this walk would repeat its mistakes.

I do not hard-code tiles for the small facets. Their positions depend on how `Camera::Fit` treats an image that is wider than it is high, and that belongs to the camera's own tests. Taking the box from the binned triangle keeps this test about the step from box to tiles. The large facet reaches well past the image on every side, so its expectations do not hinge on the exact margin either.

The check that group lists equal the kept lists should run on the partial grid too, because `ListGroup` has to walk the same tiles again without the stored entries. I turn the body of that test into a function that takes a `Scene` by value, and the test of the same name calls it once with the default image and once with 200 x 150. Every assertion in the body stays as it is. Since `ASSERT_EQ` returns only from the function, a failure on the first image does not prevent the second from running, and a trace names which image failed.

For ranges I use twelve facets along the diagonal, each with legs of 50 units, or about 100 samples on the default image. They are far too large to become single samples, so I expect one triangle per record, and the test asserts twelve before it relies on that. The ranges 0 to 5, 5 to 6 and 6 to 12 cover a start at zero, a single record and a start in the middle. Triangle `i` of a part must equal triangle `first + i` of the whole and be entered in the same tiles.

Each of those facets has its own colour, `0x101010u * (i + 1)`, so a colour taken from the wrong record shows. `Triangle` has no equality operator, and the header is not mine to extend for a test, so a small `Same` compares all its fields, including the depth plane and the colour. Exact comparison of the floats is right here: the same record under the same camera should go through the same arithmetic whichever range it is binned in.

Twins need their own range checks, because being a twin depends on which records came earlier. In the existing six-record model, records 0 to 3 are the same on the grid and the whole run counts 3 twins. From record 1 there are five drawn facets, record 1 is now the first of its kind, and only records 2 and 3 are left out, so I expect 2 twins and 3 triangles. From record 3 nothing earlier is in the range, so the facet coloured `0xF80000` stays and there are no twins.

Those range results are compared with the run where `skipHidden` is false, which keeps all six triangles in record order. That makes it a direct reference: the first triangle from record 1 must equal `all.triangles[1]`, and the three from record 3 must equal entries 3 to 5. Because the new checks index into that vector, its size check becomes an `ASSERT_EQ`, which makes the same comparison as the present `EXPECT_EQ` but ends the test when it fails. I leave empty ranges aside, since what they should leave in the bins is a separate question.

@@ -1,11 +1,13 @@
 // The tile binning on its own: which tiles a facet is entered in, in what order, and which facets
-// are left out.
+// are left out, in images of whole tiles and of tiles cut short, and for ranges of the records.
 #include "TileBinning.h"
 
 #include "RenderTestMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -23,17 +25,21 @@
 using zevastl::render::kTilePixels;
 using zevastl::render::TileBins;
 using zevastl::render::TileGrid;
+using zevastl::render::kTileSamples;
+using zevastl::render::Triangle;
 using zevastl::test::Model;
 
 // A 256 x 256 image (4 x 4 tiles, 512 x 512 samples) looking from the top at the square
 // [0, 230.4] x [0, 230.4], which the margin makes 460.8 samples wide: two samples to a unit. A
 // point (x, y) lands on sample (2 x + 25.6, 486.4 - 2 y), pixel (x + 12.8, 243.2 - y).
+// That is the default image; one of another size has the same square fitted to it.
 struct Scene {
   Model model;
-  TileGrid grid{4 * kTilePixels, 4 * kTilePixels};
-  Camera camera{RenderView::Top, grid.samplesX, grid.samplesY};
-
-  Scene() {
+  TileGrid grid;
+  Camera camera;
+
+  explicit Scene(uint32_t width = 4 * kTilePixels, uint32_t height = 4 * kTilePixels)
+      : grid(width, height), camera(RenderView::Top, grid.samplesX, grid.samplesY) {
     zevastl::render::Bounds box;
     box.Add({0, 0, 0});
     box.Add({230.4, 230.4, 1});
@@ -41,8 +47,12 @@
     camera.Fit(box);
   }
   TileBins Bin(uint64_t budget = UINT64_MAX, bool skipHidden = true) {
+    return BinRange(0, model.Count(), budget, skipHidden);
+  }
+  // The bins of records [begin, end) alone.
+  TileBins BinRange(uint64_t begin, uint64_t end, uint64_t budget = UINT64_MAX, bool skipHidden = true) {
     TileBins bins;
-    BinFacets(model.Mesh(), camera, grid, 0, model.Count(), bins, budget, skipHidden);
+    BinFacets(model.Mesh(), camera, grid, begin, end, bins, budget, skipHidden);
     return bins;
   }
   // The tiles whose entries name the triangle or splat entry.
@@ -55,6 +65,13 @@
   }
 };
 
+// Whether two triangles are the same in every field.
+bool Same(const Triangle& a, const Triangle& b) {
+  return std::equal(a.x, a.x + 3, b.x) && std::equal(a.y, a.y + 3, b.y) && a.minX == b.minX && a.maxX == b.maxX &&
+         a.minY == b.minY && a.maxY == b.maxY && a.depth == b.depth && a.depthDx == b.depthDx &&
+         a.depthDy == b.depthDy && a.color == b.color;
+}
+
 TEST(TileBinningTest, FacetIsEnteredInEveryTileItsBoxTouchesAndNoOther) {
   Scene scene;
   // In the upper left corner of the image (y up in the model is up in the image), across the
@@ -66,6 +83,37 @@
   EXPECT_EQ(bins.tileStart.size(), scene.grid.Tiles() + 1);
   EXPECT_EQ(Scene::TilesOf(bins, 0), (std::set<size_t>{0, 1, 4, 5}));
   EXPECT_EQ(bins.tileEntries.size(), 4u);
+}
+
+TEST(TileBinningTest, TilesCutShortTakeTheFacetsThatReachThem) {
+  // 400 x 300 samples: four columns of tiles, the last 16 samples wide, and three rows, the last
+  // 44 high.
+  Scene scene(200, 150);
+  ASSERT_EQ(scene.grid.tilesX, 4u);
+  ASSERT_EQ(scene.grid.tilesY, 3u);
+  scene.model.Add({-100, -50, 0, 700, -50, 0, -100, 650, 0});  // larger than the image
+  for (int i = 0; i < 9; ++i) {  // a row of small ones near the lower edge
+    const float x = 40.0f * static_cast<float>(i) - 40;
+    scene.model.Add({x, 0, 0, x + 30, 0, 0, x, 30, 0});
+  }
+  const TileBins bins = scene.Bin();
+  ASSERT_GT(bins.triangles.size(), 1u);
+  EXPECT_EQ(bins.triangles[0].minX, 0);
+  EXPECT_EQ(bins.triangles[0].maxX, 399);
+  EXPECT_EQ(bins.triangles[0].minY, 0);
+  EXPECT_EQ(bins.triangles[0].maxY, 299);
+  EXPECT_EQ(Scene::TilesOf(bins, 0).size(), 12u);
+  const int32_t side = static_cast<int32_t>(kTileSamples);
+  for (uint32_t i = 0; i < bins.triangles.size(); ++i) {
+    const Triangle& t = bins.triangles[i];
+    std::set<size_t> touched;
+    for (int32_t tile = 0; tile < 12; ++tile) {
+      const int32_t left = tile % 4 * side, top = tile / 4 * side;
+      if (t.minX < left + side && t.maxX >= left && t.minY < top + side && t.maxY >= top)
+        touched.insert(static_cast<size_t>(tile));
+    }
+    EXPECT_EQ(Scene::TilesOf(bins, i), touched) << "triangle " << i;
+  }
 }
 
 TEST(TileBinningTest, EntriesOfATileKeepTheRecordOrder) {
@@ -104,8 +152,28 @@
   EXPECT_EQ(bins.tileEntries.size(), bins.splats.size());
 }
 
-TEST(TileBinningTest, ListsBeyondTheBudgetAreMadeByGroupsOfTilesAlike) {
-  Scene scene;
+TEST(TileBinningTest, RangeOfRecordsIsBinnedAsInTheWholeModel) {
+  Scene scene;
+  for (uint32_t i = 0; i < 12; ++i) {
+    const float at = 15.0f * static_cast<float>(i);
+    scene.model.Add({at, at, 0, at + 50, at, 0, at, at + 50, 1}, 0x101010u * (i + 1));
+  }
+  const TileBins all = scene.Bin();
+  ASSERT_EQ(all.triangles.size(), 12u);
+  for (const auto& [first, last] : {std::pair<uint32_t, uint32_t>{0, 5}, {5, 6}, {6, 12}}) {
+    SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+    const TileBins part = scene.BinRange(first, last);
+    EXPECT_EQ(part.drawn, last - first);
+    ASSERT_EQ(part.triangles.size(), last - first);
+    for (uint32_t i = 0; i < last - first; ++i) {
+      EXPECT_TRUE(Same(part.triangles[i], all.triangles[first + i])) << "triangle " << i;
+      EXPECT_EQ(Scene::TilesOf(part, i), Scene::TilesOf(all, first + i)) << "triangle " << i;
+    }
+  }
+}
+
+// Fills the empty scene with facets and compares the lists made by groups with those kept.
+void ExpectGroupsListTilesAlike(Scene scene) {
   // Facets of every size, across tiles and inside one, and small ones that become samples.
   uint32_t state = 11;
   auto next = [&](float most) {
@@ -140,6 +208,15 @@
   }
 }
 
+TEST(TileBinningTest, ListsBeyondTheBudgetAreMadeByGroupsOfTilesAlike) {
+  {
+    SCOPED_TRACE("whole tiles");
+    ExpectGroupsListTilesAlike(Scene());
+  }
+  SCOPED_TRACE("tiles cut short");
+  ExpectGroupsListTilesAlike(Scene(200, 150));
+}
+
 TEST(TileBinningTest, TriangleTheSameOnTheGridAsAnEarlierOneIsLeftOut) {
   Scene scene;
   for (int i = 0; i < 3; ++i) scene.model.Add({20, 200, 0.5f, 150, 200, 0.5f, 20, 60, 0.5f}, 0x808080);
@@ -152,7 +229,17 @@
   EXPECT_EQ(bins.triangles.size(), 3u);
   const TileBins all = scene.Bin(UINT64_MAX, false);
   EXPECT_EQ(all.twins, 0u);
-  EXPECT_EQ(all.triangles.size(), 6u);
+  ASSERT_EQ(all.triangles.size(), 6u);
+  // Only records of the range count as earlier: the first of the alike in it stays.
+  const TileBins later = scene.BinRange(1, 6);
+  EXPECT_EQ(later.drawn, 5u);
+  EXPECT_EQ(later.twins, 2u);
+  ASSERT_EQ(later.triangles.size(), 3u);
+  EXPECT_TRUE(Same(later.triangles[0], all.triangles[1]));
+  const TileBins last = scene.BinRange(3, 6);
+  EXPECT_EQ(last.twins, 0u);
+  ASSERT_EQ(last.triangles.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Same(last.triangles[i], all.triangles[3 + i])) << "triangle " << i;
 }
 
 }  // namespace
